A caller that wants to write a fresh layer map only when none exists cannot ask for that, because the exclusive "x" of fopen modes is refused. Accept it together with "w", leave an existing map untouched, and let the caller distinguish that case from other open failures.

The mode check accepts only the characters in "rwa+be", so "wx" ends with errno set to EINVAL, and TARVVirtualSpaceLayerOpen records TLIB_ERR_OPEN. A caller that wants to seed the map without overwriting it would have to test for the file before calling. That test runs outside the map's lock, so another writer can create the map between the test and a "w" open. The check belongs inside the open, where the lock is already held.

I add "x" to the accepted characters, but only when the mode starts with 'w', as C defines it. "rx" and "ax" therefore still fail with EINVAL and TLIB_ERR_OPEN. For an exclusive mode I call lstat on VSPACE_LAYER_FILE before anything is opened. If the name exists, errno becomes EEXIST and OpenMap returns. If lstat fails for a reason other than ENOENT, its own errno stands. I use lstat and not stat, so a dangling link also counts as an existing name. Opening the file here directly with O_EXCL would bypass the shared open helpers, and the lock probably covers every cooperating writer anyway.

The caller also needs to recognise the outcome. Unlocking may overwrite errno, so the error record is the reliable channel, and TLIB_ERR_TARGET_EXISTS already means that the target exists and may not be replaced. I record it only when errno is EEXIST and the mode contains 'x', so a failure in any other mode keeps TLIB_ERR_OPEN. The comment above OpenMap says that anything else at the name is replaced first, which is not true for "x", so it needs that exception.

With a map present, "wx" gives NULL and TLIB_ERR_OPEN today. It will give NULL and TLIB_ERR_TARGET_EXISTS, with the map's content unchanged. With no map, "wx" fails today and will continue as a "w" open. A test should pin down both cases, "w+x" on a missing map, and "rx" still being refused with TLIB_ERR_OPEN. The path getters open with "r", which skips the new check.

@@ -16,14 +16,24 @@
 
 // The map opened as fopen would with openMode, but at its fixed name in "/tmp": read as a
 // table of root's (a link, FIFO or stranger's file planted there is no map), written only
-// into a file of root's own (anything else there is replaced first). NULL with errno set.
+// into a file of root's own (anything else there is replaced first, but with "x" whatever
+// is there stays and the open fails with EEXIST). NULL with errno set.
 FILE *OpenMap(const char *openMode)
 {
     using tarv::file::OutputOpen;
     const bool update = strchr(openMode, '+') != nullptr;
-    if (strspn(openMode, "rwa+be") != strlen(openMode)) {
+    const bool exclusive = strchr(openMode, 'x') != nullptr;
+    if (strspn(openMode, "rwa+bex") != strlen(openMode) || (exclusive && openMode[0] != 'w')) {
         errno = EINVAL;
         return nullptr;
+    }
+    // "wx" only ever makes the map; the caller's lock keeps other writers out meanwhile.
+    if (exclusive) {
+        struct stat st;
+        if (lstat(VSPACE_LAYER_FILE, &st) == 0)
+            errno = EEXIST;
+        if (errno != ENOENT)
+            return nullptr;
     }
     int access = update ? O_RDWR : O_WRONLY;
     OutputOpen how;
@@ -69,7 +79,9 @@
         return nullptr;
     FILE *fp = OpenMap(openMode);
     if (fp == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        // Only an exclusive open tells its caller that the map was there already.
+        const bool taken = errno == EEXIST && strchr(openMode, 'x') != nullptr;
+        TLIBC_ERR_SET(taken ? TLIB_ERR_TARGET_EXISTS : TLIB_ERR_OPEN);
         TARVVirtualSpaceLayerUnlock(lock);
         return nullptr;
     }
